The tests of the panorama's steps repeat their setup. Giving a step the start values and opening or running it, and typing into a field and then leaving it, are written out again in several tests. The help test also carries its own table of factories just to build six dialogs, which hides what it checks.

Make these tests say only what is particular to each case, with the shared setup stated once. Every check must stay as strict as it is now, including the template number shown when the help check fails for a step. No program behaviour changes.

The tests share one fixture, `PanoramaSteps`, but it only helps with one dialog. Its `Open` takes a `CPanorama_SelVstep2`, fills in the full-scale code and the start frequency, gives the members and creates the window. Its `LeaveStart` types into `IDC_FREQ_START` and sends `EN_KILLFOCUS`. Both sequences are general, yet both are tied to the sweep step, so a test of any other step has to spell them out again.

The neighbourhood test shows this directly. It calls `GiveMembers(s, 1, 1)` and then `CreateModeless` with its own class name as a literal, which is the end of `Open` with another type. Inside its loop it sets `IDC_WIDTH` and `IDC_FREQ_STEP` and sends `EN_KILLFOCUS` for `IDC_WIDTH`, which is `LeaveStart` with another id and one extra field.

The modal tests have a second repeated sequence: give `CPanorama_SelV::StartValues(false)`, call `RunModal`, compare the result. The unit-list test, the pair test and the help test each contain it. They differ only in the expected result and, for the help test, in the step number, which is 2 instead of 1.

The help test is the heaviest. It declares a local `Step` struct with a template id and a `std::function` returning a `std::unique_ptr<CWizardStep>`, fills a vector with six lambdas, and loops over it. The lambdas exist because the six dialogs have different types and two of them, `CPanorama_SelVstep2` and `CPanorama_SelVstep3`, also need `m_app.m_setup`. A reader goes through type erasure and heap allocation before reaching the actual check, which is that the Help button opens `panorama_selv.html`.

I put the shared sequences into the fixture. `Open` gets a template overload that takes any step and a settings record, and the existing sweep form fills in its two settings and delegates to it. `Leave` takes a dialog, a control id and a text, and `LeaveStart` becomes a one-line call of it. Keeping `LeaveStart` and the short `Open(step, range)` means the sweep tests that use them can stay as they are.

The sweep form of `Open` also has a `start` parameter with the default 24.0. The tests probably give only the full-scale code, and the compiler will point out any call that passes a third argument. I therefore set 24.0 inside the helper and say so in its comment. I keep the assignment explicit instead of relying on the wizard's start value, because a test that expects a field to return to its last accepted start needs a fixed number.

For the window's class name I use `step.DialogClassName()`. The dialog base class documents it as the C++ class without its namespace, which is what the two literals spell by hand: `CPanorama_SelVstep2` and `CPanorama_SelVstepNEIGHBOURHOOD`. The general `Open` then needs no extra string argument, and a renamed class cannot leave a stale literal behind. I rely on that documented meaning here, and the first build and run of these tests should confirm it.

`RunStep` covers the modal sequence. It accepts a `CWizardStep&`, gives the start values with mode 1 and the step number, and returns what `RunModal` returns. The comparison stays in each test, so a failure is still reported at the line that states the expected result. I avoid the plain name `Run` because googletest's base class already has a member of that name, and hiding it would only confuse a reader.

For the help test I considered keeping the vector and shortening the lambdas, but the factories would remain, and they are the awkward part. A member template, `ExpectPanoramaPage`, that takes the dialog type and forwards any further constructor arguments fits better. The step becomes an ordinary local variable, and each dialog takes one line in the test. The order of destruction also stays the same: the step goes first, then the page string, then the inner answerer.

Take the sweep step as an example. Today the table entry for `IDD_ORDINARY` builds a `CPanorama_SelVstep2` through its lambda, clicks `IDHELP`, records the help view's path, ends with `IDCANCEL` and compares the file name with `panorama_selv.html`. With the new call, `ExpectPanoramaPage<CPanorama_SelVstep2>(IDD_ORDINARY, m_app.m_setup)`, the same script runs on the same type with the same settings and step number 2. The picture is still named `dialog_` plus the template number, and both expectations still print that number on failure.

In the neighbourhood loop the row with width "50" and step "60" types both texts today, leaves the width field and expects the `IDOK` button to be disabled. Afterwards the step text is typed first, and `Leave` types "50" into the width and leaves it. Both fields hold the same texts when the notification arrives, so the button is still expected to be disabled. For "50" and "5" it is still expected to be enabled. The typing order changes, but the notification is sent only after both texts are in place, and it is the event this test exercises.

One detail would weaken a check if I missed it. `ASSERT_TRUE` inside a helper returns from the helper only, while in the neighbourhood test it stands in the test body today and stops the test if the window cannot be created. After the move the loop would go on and use controls that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends that test at once.

The pair test has a small leftover of its own. It declares `pair` as -1, assigns it once from `back.m_nPair` near the end and compares it with 3 on the next line. Nothing reads the -1. Comparing `back.m_nPair` directly says the same thing, and since a fresh `CMeasureSettings` has pair 0, the check still fails if `TakeMembers` does not write the chosen line.

No new cases are needed, because the set of checks is unchanged and the existing tests exercise each new helper. What has to hold is that all six dialogs are still visited with their own template ids, that the four rows of the neighbourhood loop remain, and that the results `IDOK` and `IDCANCEL` are still compared in the tests that expect them. The outer answerer and the resource guard stay members of the fixture, so the environment of each dialog is the same as before.

@@ -40,19 +40,48 @@
 class PanoramaSteps : public ::testing::Test {
 protected:
     PanoramaSteps() { NewerModel(m_app.m_setup); }
-    // The sweep step open on the start values with the full-scale code given.
-    void Open(CPanorama_SelVstep2& step, int range, double start = 24.0)
+    // The step open on the settings given, without a modal loop.
+    template <class Step>
+    void Open(Step& step, const CMeasureSettings& settings)
+    {
+        step.GiveMembers(settings, 1, 1);
+        ASSERT_TRUE(step.CreateModeless(step.DialogClassName()));
+    }
+    // The sweep step open on the start values with the full-scale code given, its start 24 kHz.
+    void Open(CPanorama_SelVstep2& step, int range)
     {
         CMeasureSettings s = CPanorama_SelV::StartValues(false);
         s.m_nRange = range;
-        s.m_dFreqStart = start;
-        step.GiveMembers(s, 1, 1);
-        ASSERT_TRUE(step.CreateModeless("CPanorama_SelVstep2"));
-    }
-    void LeaveStart(CPanorama_SelVstep2& step, const char* text)
-    {
-        step.SetDlgItemText(IDC_FREQ_START, text);
-        step.SendCommand(IDC_FREQ_START, plat::EN_KILLFOCUS);
+        s.m_dFreqStart = 24.0;
+        Open(step, s);
+    }
+    // The text typed into the field, and the field left.
+    void Leave(plat::CDialog& d, int id, const char* text)
+    {
+        d.SetDlgItemText(id, text);
+        d.SendCommand(id, plat::EN_KILLFOCUS);
+    }
+    void LeaveStart(CPanorama_SelVstep2& step, const char* text) { Leave(step, IDC_FREQ_START, text); }
+    // The step run modally on the start values, the answerer's script playing the user; its result.
+    int RunStep(CWizardStep& step, int number = 1)
+    {
+        step.GiveMembers(CPanorama_SelV::StartValues(false), 1, number);
+        return step.RunModal();
+    }
+    // "Помощь" in the step of this template opens the panorama's page; `args` are what the
+    // step's constructor takes after the parent.
+    template <class Step, class... Args>
+    void ExpectPanoramaPage(unsigned templateId, Args&... args)
+    {
+        plat::TestAnswerer answerer;
+        QString page;
+        answerer.Dialog(templateId)
+            .Click(plat::IDHELP)
+            .Call([&](plat::CDialog&) { page = plat::HelpView() ? plat::HelpView()->LocationPath() : QString(); })
+            .End(plat::IDCANCEL, "dialog_" + std::to_string(templateId) + ".png");
+        Step step(nullptr, args...);
+        EXPECT_EQ(RunStep(step, 2), plat::IDCANCEL) << templateId;
+        EXPECT_EQ(QFileInfo(page).fileName(), "panorama_selv.html") << templateId;
     }
 
     plat::ResourceModuleGuard m_module{"zintobar"};
@@ -119,9 +148,7 @@
         })
         .End(plat::IDCANCEL, "dialog_1102_dbn.png");
     CPanorama_SelVstep2 step(nullptr, m_app.m_setup);
-    CMeasureSettings s = CPanorama_SelV::StartValues(false);
-    step.GiveMembers(s, 1, 1);
-    EXPECT_EQ(step.RunModal(), plat::IDCANCEL);
+    EXPECT_EQ(RunStep(step), plat::IDCANCEL);
     EXPECT_EQ(dBn, (QStringList{"-38 дБн", "-18 дБн", "2 дБн", "22 дБн", "42 дБн", "Авто"}));
     EXPECT_EQ(line, 5);
     EXPECT_FALSE(ended);
@@ -135,13 +162,11 @@
     CMeasureSettings s = CPanorama_SelV::StartValues(false);
     s.m_dFreqStart = 100.0;
     s.m_dFreqStop = 50.0;
-    step.GiveMembers(s, 1, 1);
-    ASSERT_TRUE(step.CreateModeless("CPanorama_SelVstepNEIGHBOURHOOD"));
+    ASSERT_NO_FATAL_FAILURE(Open(step, s));
     for (const auto& [width, stepText, enabled] :
          {std::tuple{"0", "5", false}, {"50", "60", false}, {"50", "0", true}, {"50", "5", true}}) {
-        step.SetDlgItemText(IDC_WIDTH, width);
         step.SetDlgItemText(IDC_FREQ_STEP, stepText);
-        step.SendCommand(IDC_WIDTH, plat::EN_KILLFOCUS);
+        Leave(step, IDC_WIDTH, width);
         EXPECT_EQ(step.GetDlgItem(plat::IDOK)->isEnabled(), enabled) << width << " " << stepText;
     }
     step.DestroyWindow();
@@ -149,46 +174,24 @@
 
 TEST_F(PanoramaSteps, ThePairListsLineIsThePair)
 {
-    int pair = -1;
     m_answerer.Dialog(IDD_PAIR).Select(IDC_PAIR, 3).End(plat::IDOK, "dialog_1100.png");
     CPanorama_SelVstep1 step(nullptr);
-    step.GiveMembers(CPanorama_SelV::StartValues(false), 1, 1);
-    EXPECT_EQ(step.RunModal(), plat::IDOK);
+    EXPECT_EQ(RunStep(step), plat::IDOK);
     CMeasureSettings back;
     int mode = 0;
     step.TakeMembers(back, mode);
-    pair = back.m_nPair;
-    EXPECT_EQ(pair, 3);  // "ГНЧ/НЧ вольтметр"
+    EXPECT_EQ(back.m_nPair, 3);  // "ГНЧ/НЧ вольтметр"
 }
 
 TEST_F(PanoramaSteps, EveryStepOpensThePanoramaPage)
 {
     EXPECT_EQ(plat::HelpTarget(IDH_PANORAMA), "panorama_selv.html");
-    struct Step {
-        unsigned templateId;
-        std::function<std::unique_ptr<CWizardStep>()> make;
-    };
-    const std::vector<Step> steps = {
-        {IDD_PAIR, [] { return std::make_unique<CPanorama_SelVstep1>(nullptr); }},
-        {IDD_PROCEDURE, [] { return std::make_unique<CPanorama_SelVstep21>(nullptr); }},
-        {IDD_ORDINARY, [&] { return std::make_unique<CPanorama_SelVstep2>(nullptr, m_app.m_setup); }},
-        {IDD_NEIGHBOURHOOD, [] { return std::make_unique<CPanorama_SelVstepNEIGHBOURHOOD>(nullptr); }},
-        {IDD_AUTO, [] { return std::make_unique<CPanorama_SelVParamAuto>(nullptr); }},
-        {IDD_SCHEME, [&] { return std::make_unique<CPanorama_SelVstep3>(nullptr, m_app.m_setup); }},
-    };
-    CMeasureSettings given = CPanorama_SelV::StartValues(false);
-    for (const Step& s : steps) {
-        plat::TestAnswerer answerer;
-        QString page;
-        answerer.Dialog(s.templateId)
-            .Click(plat::IDHELP)
-            .Call([&](plat::CDialog&) { page = plat::HelpView() ? plat::HelpView()->LocationPath() : QString(); })
-            .End(plat::IDCANCEL, "dialog_" + std::to_string(s.templateId) + ".png");
-        const auto step = s.make();
-        step->GiveMembers(given, 1, 2);
-        EXPECT_EQ(step->RunModal(), plat::IDCANCEL) << s.templateId;
-        EXPECT_EQ(QFileInfo(page).fileName(), "panorama_selv.html") << s.templateId;
-    }
+    ExpectPanoramaPage<CPanorama_SelVstep1>(IDD_PAIR);
+    ExpectPanoramaPage<CPanorama_SelVstep21>(IDD_PROCEDURE);
+    ExpectPanoramaPage<CPanorama_SelVstep2>(IDD_ORDINARY, m_app.m_setup);
+    ExpectPanoramaPage<CPanorama_SelVstepNEIGHBOURHOOD>(IDD_NEIGHBOURHOOD);
+    ExpectPanoramaPage<CPanorama_SelVParamAuto>(IDD_AUTO);
+    ExpectPanoramaPage<CPanorama_SelVstep3>(IDD_SCHEME, m_app.m_setup);
 }
 
 TEST(PanoramaScheme, BothModelsAreFullSizeTwentyFourBitDrawings)
